Decoding a string that is full of escapes does more work than it should. Text written as ASCII-only JSON, with its Cyrillic or emoji as \u sequences, is searched for a run of ordinary characters after each escape even when none is there, and each decoded character reaches the output one byte at a time. Make escape-heavy strings cheaper to read, whether they are decoded or only skipped, with the per-escape work kept small and free of needless branching. Decoded text, accepted input, error messages and error positions must stay exactly as they are.

The string scanner is built around runs of ordinary bytes. Each pass of the loop in `scan_string` calls `detail::string_run_end`, appends what lies between `run` and `pos_`, and then looks at the byte that stopped the run. For plain text that is a good design, because one call covers many bytes. For text made of escapes it is a poor fit, because the call finds its stop at the very first byte and the append that follows has a length of zero.

The second cost is in `append_utf8`. It adds each byte of the encoded character to the string with its own `+=`. A two-byte character costs two growth checks, and a character outside the basic plane costs four. The number of bytes is already known once the branch on the size of `cp` is taken, so nothing requires the bytes to travel separately.

The third cost is branching. A `\u` escape goes through the `switch` on the escape letter, then through a loop of four digits, and each digit goes through up to three range comparisons in `hex_value` and a sign test. Hex digits mix letters and decimals freely, so those comparisons are probably hard for a processor to predict.

Take the string body `\u0434\u0430"`, which spells two Cyrillic letters. Today it needs three passes, and each pass calls `string_run_end` and, when `out` is given, appends zero bytes. The two letters become 0xD0 0xB4 and 0xD0 0xB0 through four single-byte appends. After the change the same input needs no run search and no empty append, and the two letters arrive through two appends of two bytes each. The resulting string is the same four bytes.

To avoid the useless search, I test the byte at `run` before searching. `detail::stops_string` already answers the right question, since it flags the quote, the backslash and the control bytes, which are the same bytes that `string_run_end` looks for when it runs in its default mode. If the byte stops a string, the run is empty and `pos_` is already where the search would leave it. The code after it then handles the byte as before.

I considered testing for a backslash only, since that is the case in the middle of a row of escapes. Asking `stops_string` costs one table lookup and also covers the closing quote right behind the last escape, as well as the empty string. Ordinary strings pay for one extra test per run, which nearly always goes the same way for them. The test also needs `run < size`, because the text may end right after an escape. In that case `pos_` stays equal to `size`, and the existing check reports "EOF while parsing a string" at the same offset.

For the output, I turn the encoder into `encode_utf8`, which writes into a buffer of four chars and returns how many it wrote. The caller then makes one `append` per character. The arithmetic for each branch stays as it is. A surrogate pair such as `\uD83D\uDE00` combines to 0x1F600 and still gives 0xF0 0x9F 0x98 0x80, but through one append instead of four.

I could go further and collect a whole row of escapes in a larger buffer before appending. That would reduce the appends again, but when a later escape is faulty, the characters decoded before it would still be waiting in the buffer and would have to be flushed on every failure path. With one append per character, `out` holds the same prefix after a failure as it does now, and I keep the simpler form.

For the letters and digits I use lookup tables built at compile time, which is how the byte classes in `kestrix/json/bytes.h` are already made. `HEX` keeps the contract of `hex_value`: 'B' and 'b' give 11, and a byte that is no hex digit gives -1. `SIMPLE` maps the eight one-letter escapes to their bytes and holds zero elsewhere. The letter is converted to `unsigned char` before it becomes an index, because plain `char` may be signed and a byte such as 0xC3 would otherwise turn into a huge index.

With a table in place of the `switch`, the zero entry has two meanings: the letter is 'u', or it forms no escape. So after the one-letter case has been handled, I need an explicit test that the letter is 'u', and otherwise the "invalid escape" failure. `pos_` has already moved past the letter at that point, just as it has in today's `default` case, so `\x` is still reported at the same place.

In `hex4` the four table values can be combined by shifts and ORs and tested once. A valid set of digits gives a number from 0 to 0xFFFF. An invalid digit contributes -1, and shifting -1 left by 4, 8 or 12 keeps it negative, so the OR of all four is negative too. Left shifts of negative values are well defined from C++20 on, and the byte scans already need C++20 for `std::endian` and `std::countr_zero`.

Take `\u12G4`. Today the loop accepts 1 and 2, meets -1 at G, moves `pos_` past all four digits and fails. With the combined value, the parts are 0x1000, 0x200, -16 and 4, whose OR is -12. `pos_` also moves by four before the failure is recorded, so the column is identical. One difference stays inside the function: `v` is no longer partly filled when a digit is bad, and this does not matter because both uses return false at once. The check that four bytes remain must stay ahead of the table reads, since all four are now read unconditionally.

Callers also pass a null pointer to skip a string without keeping it. That path still has to validate every escape, so it gains from the missing run search and from the tables. The encoding step stays behind the test of `out`, as it is today, so a skipped string never produces UTF-8 bytes.

Tests should pin results rather than speed. I would cover a row of `\u` escapes with one-, two-, three- and four-byte results, escapes at the very start and very end of a string, mixed one-letter and hex escapes, and both cases of the hex letters. For faults, I would put a bad digit in each of the four positions, cut the text at each point inside an escape, use an unknown letter and one byte above 0x7F after the backslash, and compare both message and position. Each of these should run through reading and skipping alike, since the two share this function.

@@ -1,4 +1,6 @@
 // Strings: escapes, surrogate pairs, and the quoting used in messages.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kestrix/json/reader.h"
@@ -10,32 +12,53 @@
 
 // Maps one ASCII hex digit of either case to its value, so 'B' gives 11; any other byte gives -1,
 // which hex4 below reports as an invalid escape.
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::array<signed char, 256> HEX = [] {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<signed char>(10 + i);
+  return t;
+}();
+
+// The byte each one-letter escape stands for, by its letter, so 'n' gives a line feed. Zero marks
+// 'u', which takes hex digits instead, and every byte that forms no escape.
+constexpr std::array<char, 256> SIMPLE = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its size. The callers below never
 // pass a surrogate or anything above 0x10FFFF, so the four-byte branch only sees
 // 0x10000..0x10FFFF. For example, U+00E9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and then
 // 0x80|0x29 = 0xA9.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// The bytes go to `to`, which must have room for four; the result is how many were written.
+std::size_t encode_utf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    to[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
@@ -78,12 +101,15 @@
 bool Reader::scan_string(std::string* out) {
   const std::size_t size = text_.size();
   const char* data = text_.data();
-  // Each pass copies one run of ordinary bytes, then deals with the byte that stopped it: a
-  // closing quote, a control byte or, in every other case, a backslash.
+  // Each pass copies the run of ordinary bytes, if there is one, then deals with the byte behind
+  // it: a closing quote, a control byte or, in every other case, a backslash.
   for (;;) {
     const std::size_t run = pos_;
-    pos_ = detail::string_run_end(data, run, size);
-    if (out) out->append(data + run, pos_ - run);
+    // In a row of escapes the next byte is a stop already, which leaves no run to look for.
+    if (run < size && !detail::stops_string(static_cast<unsigned char>(data[run]))) {
+      pos_ = detail::string_run_end(data, run, size);
+      if (out) out->append(data + run, pos_ - run);
+    }
     // Running out before the closing quote is reported at the very end of the text.
     if (pos_ >= size) return fail_at(size, "EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(data[pos_]);
@@ -101,24 +127,13 @@
     if (pos_ >= size) return fail_at(size, "EOF while parsing a string");
     // Consuming the escape letter first places an invalid-escape report just after it.
     char e = data[pos_++];
-    char simple = 0;
-    switch (e) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      case 'u': break;
-      default: return fail_here("invalid escape");
-    }
-    // simple is non-zero for every case but 'u', since none of the mapped characters is NUL.
+    const char simple = SIMPLE[static_cast<unsigned char>(e)];
+    // simple is non-zero for every one-letter escape, since none of the mapped characters is NUL.
     if (simple) {
       if (out) *out += simple;
       continue;
     }
+    if (e != 'u') return fail_here("invalid escape");
     // Reads exactly four hex digits into v. If fewer than four bytes remain, it moves pos_ to the
     // end before failing. A bad digit moves pos_ past all four, so that fault is reported after
     // the escape's digits.
@@ -127,16 +142,14 @@
         pos_ = size;
         return fail_here("EOF while parsing a string");
       }
-      v = 0;
-      for (int k = 0; k < 4; ++k) {
-        int h = hex_value(static_cast<unsigned char>(data[pos_ + k]));
-        if (h < 0) {
-          pos_ += 4;
-          return fail_here("invalid escape");
-        }
-        v = v * 16 + static_cast<std::uint32_t>(h);
-      }
+      auto digit = [&](std::size_t k) {
+        return static_cast<int>(HEX[static_cast<unsigned char>(data[pos_ + k])]);
+      };
+      // A -1 stays negative through its shift and the ORs, so one test covers all four digits.
+      const int value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
       pos_ += 4;
+      if (value < 0) return fail_here("invalid escape");
+      v = static_cast<std::uint32_t>(value);
       return true;
     };
     std::uint32_t cp = 0;
@@ -155,7 +168,10 @@
       if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (out) append_utf8(*out, cp);
+    if (out) {
+      char utf8[4];
+      out->append(utf8, encode_utf8(utf8, cp));
+    }
   }
 }
 
